The visibility benchmark sets the job's time against a memory limit, but it never says how much memory that limit stands for. A reader of `limit_ns` cannot tell whether a view's data fits in a cache, or which buffers account for it. For each view, please report how many bytes the limit kernel loads and writes per instance, how many distinct cache lines they lie on, and the total size. Give the totals as counters beside the times, and print a per-buffer breakdown to stderr whenever a scene is laid. The timed kernel and the existing counters must stay as they are.

The benchmark publishes three counters: `job_ns`, `limit_ns` and `job/limit`. The header explains that the ratio is what the job's logic and checks cost over moving its data. Nothing in the output describes that data, though. If `limit_ns` rises from one instance count to the next, the reader has to guess whether the working set has outgrown a cache or whether more instances now reach the expensive buffers.

The information already exists in the program. `LayView` traces the job into `laid.plan`, which records for every job index which buffers the instance touches. The limit kernel replays that plan. The plan and the buffer addresses together are enough to work out every byte the kernel loads or writes, without timing anything. The missing piece is a count over the plan, stored with the laid view and reported.

I want two quantities, because they answer different questions. Bytes per instance say how much the kernel asks for. Distinct 64-byte lines say how much memory has to come through the caches, and their total says whether the view fits in one. The two can differ a lot: a one-byte layer read in a sparse pattern can bring in a whole line, while sixteen neighbouring four-byte entries share a single line.

A simple case shows the difference. With 10000 instances, the dense array of the instance map takes 4 bytes per instance, or 40000 bytes. That is 625 lines if the array starts on a line boundary and 626 if it starts 16 bytes into a line, so about 0.063 lines per instance. Today the output contains none of these figures. With the new count, the dense row shows 100% of instances, 4.00 bytes and 0.062 or 0.063 lines.

A second case follows one instance. Suppose its plan has only `kTouchLayer`, `kTouchSceneMask` and `kTouchBounds` set. The lookups and flags that every instance reads come to 4 + 4 + 4 + 4 + 1 = 17 bytes. The layer adds 1, the scene mask 8 and the box 24, and the visibility byte is 1 byte written, which makes 51 bytes. An instance that stops after its layer costs 19. At present both cases disappear into one average time. The new per-buffer shares show how many instances get as far as the bounds.

The obvious alternative is to count inside the kernel, for example by giving `LimitRange` a callback for each access. I reject that because the header says the kernel is frozen, and even a callback meant to compile away would change the code being timed. A separate walk, `FootprintOf`, lists the same accesses in the same order. Duplicated logic usually drifts apart, but here one of the two copies is not allowed to change, so the usual objection is weak.

Another alternative is to multiply the share of each `Touch` bit by an element size. That gives the bytes but not the lines, because the lines depend on which keys and shared records the instances use and on how those are scattered. Only the real addresses answer that. `FootprintTally` therefore keeps one bit per line, counted from the line of the buffer's first byte, and grows its bitmap as later lines appear. It needs no buffer length, so a view whose LOD group list is empty simply never adds to that tally.

Some accesses need care. A box is 24 bytes, so with an aligned base the box at index 2 covers bytes 48 to 71 and lies on two lines. `AddMore` walks from the first line to the last instead of assuming one line per access. A LOD group is read in four 8-byte pieces at offsets 0, 16, 48 and 84. The first piece counts the instance and the other three only add bytes and lines, otherwise the share of instances would come out four times too high. The mesh LOD info is counted as the 8 bytes loaded, not as the size of the record.

The view bits and extra bits are counted as whole 8-byte words, because the figure describes loads and not the single bit that matters to an instance. This raises the byte count a little, while the line count stays exact. The plan array is left out on purpose. It is the kernel's own stream and the job never reads it, so including it would describe the measuring device and not the job's data. The header comment should say so.

Written lines deserve their own total. A stored line normally has to be owned by the core and later written back, so it costs more than a loaded line. Each buffer in the walk is either loaded or written, never both, so one flag per tally is enough. The visibility masks, mesh LOD levels and cross-fade values carry that flag.

The count belongs in `LayView`, right after `TracePlan`, because that is where the plan becomes final. The benchmark library may enter `VisibilityJob` several times for one case while it chooses an iteration count, and storing the result in `LaidView` avoids repeating the walk each time. The walk also stays outside every timed section. Since `InputsOf` is defined further down, the two new functions need declarations near the structs. I prefer that to moving the scene code below the kernel.

The breakdown is printed from `SceneOf` once all three views are laid, on stderr, where the wide view's shares already go. Buffers that no instance touches are left out. The program that counts instructions per instance also lays its scene through `SceneOf`, so it prints the same rows. It switches instrumentation on only after the scene is laid, so its counts should not change. The new counters come after the existing ones, whose names and formulas stay the same.

The line counts have one limit. Each buffer is counted on its own, so if two small allocations happen to share a line at their ends, that line is counted twice. A different base alignment can also shift a buffer's count by one. With at most nineteen buffers per view, this is negligible at the usual sizes and only slightly visible in a 3000-instance smoke run. A comparison between runs should therefore allow a few lines of difference, while the byte totals should match exactly for the same plan.

A check should pin down a few facts that follow from the definitions. The dense, sparse, values, shared sparse, flags and visibility rows must each show 100% of instances. The dense row must show exactly 4 bytes per instance, and no row may show more than 100%. The written lines can never exceed the total lines. A smoke run covers all three views and should still finish, with the old counters present and the new ones positive.

@@ -16,6 +16,12 @@
 // constants (planes, spheres, safety version words) stay in L1 and are left out. The ratio
 // job / limit is what the job's logic and checks cost over moving its data.
 //
+// Footprint: what the limit kernel moves, counted from the same plan when a scene is laid: the
+// bytes it loads and writes and the distinct cache lines they lie on, buffer by buffer. It is
+// printed for each laid view and its totals are counters beside the times, so that a limit can be
+// read against the caches its data fits in. The plan itself is the kernel's own stream, which the
+// job never reads, and is not counted.
+//
 // The limit kernel is frozen: LimitRange stays as it was when the job first read nothing before
 // its checks (December 2026), whatever the job does since. It must not follow the job's changes
 // (its own prefetch distance, its order of touches), or the ratio would measure nothing. Only the
@@ -27,6 +33,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +64,9 @@
 
 // Instances traced per host run while the plan is made (bounds the memory of the check records).
 constexpr int32_t kTraceChunk = 1 << 15;
+
+// Bytes of a cache line, the unit the footprint is counted in.
+constexpr int kLineBytes = 64;
 
 // Wide: the wide view of bench/wide_view.cpp, a scene of its own, laid beside the city's.
 enum class View { Camera, Shadow, Wide };
@@ -79,10 +90,33 @@
     kWriteLevelAndFade = 1 << 11,
 };
 
+// What the limit kernel touches of one buffer in one run over a view's instances.
+struct BufferFootprint {
+    const char* name = "";
+    bool written = false;   // the kernel either loads a buffer or writes it, never both
+    int64_t instances = 0;  // instances that touch the buffer
+    int64_t bytes = 0;      // loaded or written, over all instances
+    int64_t lines = 0;      // distinct cache lines
+};
+
+// The touched buffers of a view, the loaded ones first, and their sums.
+struct Footprint {
+    std::vector<BufferFootprint> buffers;
+    int64_t bytes = 0;
+    int64_t lines = 0;
+    int64_t writtenLines = 0;
+    double MiB() const { return static_cast<double>(lines) * kLineBytes / (1 << 20); }
+};
+
 struct LaidView {
     std::unique_ptr<VisibilityJobBuffers> job;
     std::vector<uint16_t> plan;  // by job index
-};
+    Footprint footprint;
+};
+
+// Defined after the limit kernel, whose inputs the count walks.
+Footprint FootprintOf(LaidView& laid);
+void PrintFootprint(View view, const LaidView& laid);
 
 struct BenchScene {
     int32_t instanceCount = 0;
@@ -164,6 +198,7 @@
     Require(RunVisibility(*laid.job, 1), "warm-up run");
     Require(RunVisibility(*laid.job, 1), "warm-up run");
     laid.plan = TracePlan(*laid.job);
+    laid.footprint = FootprintOf(laid);
     return laid;
 }
 
@@ -205,6 +240,7 @@
         laid->views[0] = LayView(CameraViewInput(scene, camera, 0));
         laid->views[1] = LayView(LightViewInput(scene, camera, DirectionalLight{}, 0));
         laid->views[2] = LayWideView(instanceCount);
+        for (View view : kViews) PrintFootprint(view, laid->views[static_cast<int>(view)]);
         cached = std::move(laid);
     }
     return *cached;
@@ -330,6 +366,139 @@
     for (auto& t : threads) t.join();
 }
 
+// ---- The limit kernel's footprint -------------------------------------------------------------------
+
+// Counts the touches of one buffer. A bit per cache line, from the line of the buffer's first byte
+// on, tells the lines already seen.
+class FootprintTally {
+public:
+    FootprintTally(const char* name, const void* data, bool written = false) : firstLine_(LineOf(data)) {
+        buffer_.name = name;
+        buffer_.written = written;
+    }
+
+    // One instance's access to an element, or to its first `bytes` bytes.
+    template <class T>
+    void Add(const T* element, size_t bytes = sizeof(T)) {
+        ++buffer_.instances;
+        AddMore(element, bytes);
+    }
+
+    // A further access of the instance added last.
+    void AddMore(const void* address, size_t bytes) {
+        buffer_.bytes += static_cast<int64_t>(bytes);
+        const uintptr_t last = LineOf(static_cast<const uint8_t*>(address) + bytes - 1);
+        for (uintptr_t line = LineOf(address); line <= last; ++line) {
+            const uintptr_t at = line - firstLine_;
+            if (at / 64 >= seen_.size()) seen_.resize(at / 64 + 1, 0);
+            uint64_t& word = seen_[at / 64];
+            const uint64_t bit = uint64_t{1} << (at % 64);
+            if ((word & bit) == 0) ++buffer_.lines;
+            word |= bit;
+        }
+    }
+
+    const BufferFootprint& buffer() const { return buffer_; }
+
+private:
+    static uintptr_t LineOf(const void* address) { return reinterpret_cast<uintptr_t>(address) / kLineBytes; }
+
+    uintptr_t firstLine_;
+    std::vector<uint64_t> seen_;
+    BufferFootprint buffer_;
+};
+
+// Walks the plan as LimitRange does and counts what its loads and writes touch. A second listing of
+// the kernel's accesses rather than a hook inside it: the timed code stays untouched, and as the
+// kernel is frozen the two cannot drift apart.
+Footprint FootprintOf(LaidView& laid) {
+    const LimitInputs in = InputsOf(laid);
+    const int32_t n = laid.job->instanceCount();
+    FootprintTally dense("instance dense", in.dense);
+    FootprintTally instanceSparse("instance sparse", in.instanceSparse);
+    FootprintTally values("instance values", in.values);
+    FootprintTally sharedSparse("shared sparse", in.sharedSparse);
+    FootprintTally flags("renderer flags", in.flags);
+    FootprintTally layers("layers", in.layers);
+    FootprintTally sceneMasks("scene masks", in.sceneMasks);
+    FootprintTally viewBits("view bits", in.viewBits);
+    FootprintTally bounds("bounds", in.bounds);
+    FootprintTally lodWords("LOD words", in.lodWords);
+    FootprintTally groups("LOD groups", in.groups);
+    FootprintTally extraBits("extra bits", in.extraBits);
+    FootprintTally meshSettings("mesh LOD settings", in.meshSettings);
+    FootprintTally meshInfo("mesh LOD info", in.meshInfo);
+    FootprintTally lastLevels("mesh LOD last levels", in.lastLevels);
+    FootprintTally fadeStates("mesh LOD fade states", in.fadeStates);
+    FootprintTally visibility("visibility masks", in.visibility, true);
+    FootprintTally levels("mesh LOD levels", in.levels, true);
+    FootprintTally fades("cross-fade values", in.fades, true);
+
+    constexpr size_t kWord = sizeof(uint64_t);  // the kernel loads records in words of 8 bytes
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t plan = in.plan[i];
+        const int32_t pos = in.dense[i];
+        const int32_t s = in.instanceSparse[pos];
+        const int32_t v = in.values[s];
+        const int32_t d = in.sharedSparse[v];
+        dense.Add(in.dense + i);
+        instanceSparse.Add(in.instanceSparse + pos);
+        values.Add(in.values + s);
+        sharedSparse.Add(in.sharedSparse + v);
+        flags.Add(in.flags + 2 * d + 1);
+        if (plan & kTouchLayer) layers.Add(in.layers + 4 * d);
+        if (plan & kTouchSceneMask) sceneMasks.Add(in.sceneMasks + i);
+        if (plan & kTouchViewBit) viewBits.Add(in.viewBits + (i >> 6));
+        if (plan & kTouchBounds) bounds.Add(in.bounds + i, 3 * kWord);
+        if (plan & kTouchLodWord) {
+            lodWords.Add(in.lodWords + d);
+            if (plan & kTouchLodGroup) {
+                const auto* g = reinterpret_cast<const uint8_t*>(in.groups + (in.lodWords[d] >> 8));
+                groups.Add(g, kWord);
+                for (int offset : {16, 48, 84}) groups.AddMore(g + offset, kWord);
+            }
+        }
+        if (plan & kTouchExtraBit) extraBits.Add(in.extraBits + (i >> 6));
+        if (plan & kTouchMeshLodSettings) meshSettings.Add(in.meshSettings + i, kWord);
+        if (plan & kTouchMeshLodInfo) meshInfo.Add(in.meshInfo + d, kWord);
+        if (plan & kTouchLastLevel) lastLevels.Add(in.lastLevels + i);
+        if (plan & kTouchFadeState) fadeStates.Add(in.fadeStates + i);
+        visibility.Add(in.visibility + pos);
+        if (plan & kWriteLevelAndFade) {
+            levels.Add(in.levels + pos);
+            fades.Add(in.fades + pos);
+        }
+    }
+
+    Footprint footprint;
+    for (const FootprintTally* tally :
+         {&dense, &instanceSparse, &values, &sharedSparse, &flags, &layers, &sceneMasks, &viewBits, &bounds, &lodWords,
+          &groups, &extraBits, &meshSettings, &meshInfo, &lastLevels, &fadeStates, &visibility, &levels, &fades}) {
+        const BufferFootprint& buffer = tally->buffer();
+        if (buffer.instances == 0) continue;
+        footprint.buffers.push_back(buffer);
+        footprint.bytes += buffer.bytes;
+        footprint.lines += buffer.lines;
+        if (buffer.written) footprint.writtenLines += buffer.lines;
+    }
+    return footprint;
+}
+
+// The totals of a view, then a row per touched buffer: the share of instances that touch it, and
+// its bytes and lines spread over all instances of the view.
+void PrintFootprint(View view, const LaidView& laid) {
+    const Footprint& footprint = laid.footprint;
+    const int32_t n = laid.job->instanceCount();
+    std::fprintf(stderr, "%s view, %d instances: limit kernel touches %.1f bytes on %.3f lines per instance, %.2f MiB\n",
+                 ViewName(view), n, static_cast<double>(footprint.bytes) / n, static_cast<double>(footprint.lines) / n,
+                 footprint.MiB());
+    for (const BufferFootprint& b : footprint.buffers) {
+        std::fprintf(stderr, "  %-22s %-7s %5.1f%% of instances %6.2f bytes %6.3f lines\n", b.name,
+                     b.written ? "written" : "loaded", 100.0 * static_cast<double>(b.instances) / n,
+                     static_cast<double>(b.bytes) / n, static_cast<double>(b.lines) / n);
+    }
+}
+
 // ---- Benchmarks -------------------------------------------------------------------------------------
 
 template <class F>
@@ -342,7 +511,8 @@
 // Each iteration runs the job and then the limit kernel on the same worker count: on a machine
 // shared with other work the two see the same conditions, and their ratio holds still when the
 // absolute times do not. The benchmark's time is the job's; the counters give both per instance
-// and the ratio. The kernel writes over the outputs, which the job never reads.
+// and the ratio, then the kernel's footprint: bytes, lines and written lines per instance, and the
+// size of all its lines. The kernel writes over the outputs, which the job never reads.
 void VisibilityJob(benchmark::State& state, int32_t n, View view, int workers) {
     LaidView& laid = SceneOf(n).views[static_cast<int>(view)];
     const LimitInputs inputs = InputsOf(laid);
@@ -360,6 +530,11 @@
     state.counters["job_ns"] = job * 1e9 / instances;
     state.counters["limit_ns"] = limit * 1e9 / instances;
     state.counters["job/limit"] = job / limit;
+    const Footprint& footprint = laid.footprint;
+    state.counters["touched_B"] = static_cast<double>(footprint.bytes) / n;
+    state.counters["lines"] = static_cast<double>(footprint.lines) / n;
+    state.counters["written_lines"] = static_cast<double>(footprint.writtenLines) / n;
+    state.counters["footprint_MiB"] = footprint.MiB();
 }
 
 }  // namespace
